Reading a DWORD from the user's registry manages an open key by hand, and the key stays open if an exception interrupts the read. The lookup should be simpler and leave no key behind, while missing, unreadable or non-DWORD values still give no result.

readUserDword takes three Win32 calls to fetch one number. It opens the key with RegOpenKeyExW, queries the value with RegQueryValueExW, and closes the key with RegCloseKey before it looks at the outcome. The order matters, because a return placed before the close would leak the HKEY. One path already escapes it: widen(value) runs after the key is open, and it builds a std::wstring, so a failed allocation there throws past RegCloseKey.

RegGetValueW does the whole job in one call: it takes the root key, the subkey and the value name, and it manages the opened subkey itself. Wrapping the HKEY in a std::unique_ptr with a custom deleter would also cure the leak, but it would add a type to the file and keep the separate open and query steps. With the RRF_RT_REG_DWORD flag the call also rejects other types, so the type variable and its comparison are no longer needed. I keep the size comparison, because a value can be labelled REG_DWORD and still hold fewer than four bytes.

Take a REG_DWORD value of 1. Today the query succeeds with type REG_DWORD and size 4, and the function returns 1; the single call returns 1 as well. Now take a REG_SZ value holding "1". Its UTF-16 text with the terminator also occupies four bytes, so today the query succeeds and only the type comparison turns it into std::nullopt. RegGetValueW fails with ERROR_UNSUPPORTED_TYPE instead, and the rc check gives the same std::nullopt. A missing key, which used to stop at the open, now comes back as a failed rc from the same call, as a missing value does.

The signature stays as it is, and taskbarIsLightAt still maps an absent result to 0, which means dark. Tests should pin down the values 0 and 1, a missing key, a missing value, and a string of exactly four bytes, since that last case depends entirely on the type restriction.

@@ -14,14 +14,12 @@
 using win::widen;
 
 std::optional<uint32_t> readUserDword(const std::string& subkey, const std::string& value) {
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, widen(subkey).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  DWORD data = 0, type = 0, size = sizeof data;
-  LSTATUS rc = ::RegQueryValueExW(key, widen(value).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
-  ::RegCloseKey(key);
-  if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof data) return std::nullopt;
+  // One call opens the key, refuses any type but REG_DWORD, and closes the key again. The size is
+  // still checked: a value may be labelled REG_DWORD and hold fewer bytes.
+  DWORD data = 0, size = sizeof data;
+  const LSTATUS rc = ::RegGetValueW(HKEY_CURRENT_USER, widen(subkey).c_str(), widen(value).c_str(), RRF_RT_REG_DWORD,
+                                    nullptr, &data, &size);
+  if (rc != ERROR_SUCCESS || size != sizeof data) return std::nullopt;
   return data;
 }
 
